In the five master-data steps, the sentence reported when a query fails is written out in full each time, although only the words for what was being read differ. The plain key condition used to mark sent rows is also spelled by hand in each step, with the column name typed once for the column and again for its parameter. A slip in one copy would give a differently worded message or a parameter that matches no column. Give each wording a single source in this file, and keep the messages and the SQL exactly as they are today.

Each of the five steps fills a `TPassoCadastro` by position, and the tail of each one has the same shape: the failure text, the table, the description, the marking conditions and the key columns. Two of these are fixed sentences with one variable word or phrase. The failure text is always "Falha ao consultar", then what was read, then ". Erro: ". The plain key condition is always AND, then a column in parentheses compared with a parameter of the same name.

The key condition is the riskier of the two. Every such line names its column twice, as in `AND (CODCLI = :CODCLI)`, and the struct's contract says that a line with a parameter takes its value from the result column of the same name. If the two halves ever differ, the compiler accepts the literal and the mistake only appears when rows are marked. The failure text carries less risk, but five copies of its punctuation and trailing blank can still drift apart.

The file already shows the remedy. `CondicaoVazioIgual` takes a column name and builds its condition with `arg`, so the column and its parameter cannot disagree. The stock step already calls it for `CODCRE` and `NUM_DOCTO`, directly beneath a hand-written condition for `CODIGO`. I therefore add a sibling, `CondicaoIgual`, for the comparison that has no empty-value branch, and `FalhaAoConsultar` for the message. Both go in an unnamed namespace, because they serve only the tables in this file and the header does not have to change.

I consider going further, with one function that builds a whole single-key step and derives both the condition and the key column list from one name. It would remove one more repetition, but the stock step has three key columns and a fixed `OPERACAO` condition, so it would stay outside that function and the steps would be built in two different ways. Positional initialisation also keeps each step readable as a table. I also do not use `CondicaoVazioIgual` for the plain keys: it would alter the SQL and require an extra `_VAZIO` parameter for each of them.

For the customers step, the present literal is `AND (CODCLI = :CODCLI)`. With the new function, the template `AND (%1 = :%1)` receives `CODCLI`, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so both places are filled and the result is the same text. For the colours step, the present message is "Falha ao consultar as cores. Erro: ". Passing "as cores" to the new function gives the same characters, including the blank after the colon.

The article has to be part of the argument, because it varies: "os materiais", "o estoque", "as cores". Putting "os" in the template would break two of the five messages. The markers themselves are safe: in both templates `%1` is followed by a blank, a full stop or a closing parenthesis, never by a digit that `arg` could read as part of the marker number. The column names and phrases contain no percent sign either.

The surrounding structure does not need to change. Both functions return `QString`, which is also the type of the literals they replace, so the braced lists are still built from the same element type. The steps are function-local statics, so the strings are composed once, when each step is first requested. The stock step keeps its order: `CODIGO` first, then the two conditions that allow empty values, then the literal on `OPERACAO`, which compares with a constant and has no parameter to share. The key column lists stay as they are.

A test should pin down the exact text, since that is what must not move. For each step it can compare `FalhaConsulta` with the full sentence and the first entry of `Chaves` with the full condition, written as literals so that the expectation does not depend on the new functions. For stock it should also check that `Chaves` still has four entries in the present order. Existing checks on the marking SQL should hold unchanged, because the composed strings are equal to the literals they replace.

@@ -12,6 +12,24 @@
     return QStringLiteral("AND ((%1 = :%1) OR (:%1_VAZIO = 1 AND (%1 IS NULL OR %1 = '')))").arg(coluna);
 }
 
+namespace {
+
+// The column equals the bound value, with no case for empty ones: the
+// marking condition of a plain key column. Its parameter is :<COLUNA>.
+QString CondicaoIgual(const QString& coluna)
+{
+    return QStringLiteral("AND (%1 = :%1)").arg(coluna);
+}
+
+// The text of a step's query failure; `dados` is what the step reads, with
+// its article ("os materiais").
+QString FalhaAoConsultar(const QString& dados)
+{
+    return QStringLiteral("Falha ao consultar %1. Erro: ").arg(dados);
+}
+
+}  // namespace
+
 const TPassoCadastro& TEnvioEas::PassoMateriais()
 {
     static const TPassoCadastro passo{
@@ -21,10 +39,10 @@
          QStringLiteral("LEFT JOIN GRUPO_MA_001 GRUPO_MAT ON (MATERIAL.GRUPO = GRUPO_MAT.CODIGO)"),
          QStringLiteral("WHERE ((MATERIAL.STATUS_EAS33 <> 'N') OR (MATERIAL.STATUS_EAS33 IS NULL))"),
          QStringLiteral("AND GRUPO_MAT.DESP = 'S'")},
-        QStringLiteral("Falha ao consultar os materiais. Erro: "),
+        FalhaAoConsultar(QStringLiteral("os materiais")),
         QStringLiteral("MATERIAL_001"),
         QStringLiteral("Materiais"),
-        {QStringLiteral("AND (CODIGO = :CODIGO)")},
+        {CondicaoIgual(QStringLiteral("CODIGO"))},
         {QStringLiteral("CODIGO")}};
     return passo;
 }
@@ -44,10 +62,10 @@
          QStringLiteral("JOIN DEPOSITO_001 DEP ON DEP.CODIGO = MOV.DEPOSITO AND DEP.PRIORIDADE = '1'"),
          QStringLiteral("WHERE MOV.OPERACAO = 'E' AND (MOV.STATUS_EAS34 <> 'N' OR MOV.STATUS_EAS34 IS NULL)"),
          QStringLiteral("AND EXISTS (SELECT DISTINCT 1 FROM MAT_TIN_001 MAT WHERE MAT.CODIGO = MOV.CODIGO)")},
-        QStringLiteral("Falha ao consultar o estoque. Erro: "),
+        FalhaAoConsultar(QStringLiteral("o estoque")),
         QStringLiteral("MAT_MOV_001"),
         QStringLiteral("Estoque"),
-        {QStringLiteral("AND (CODIGO = :CODIGO)"),
+        {CondicaoIgual(QStringLiteral("CODIGO")),
          CondicaoVazioIgual(QStringLiteral("CODCRE")),
          CondicaoVazioIgual(QStringLiteral("NUM_DOCTO")),
          QStringLiteral("AND (OPERACAO = 'E')")},
@@ -64,10 +82,10 @@
          QStringLiteral("FROM PRODUTO_001 PROD"),
          QStringLiteral("LEFT JOIN FAMILIA_001 FAMILIA ON (FAMILIA.CODIGO = PROD.FAMILIA)"),
          QStringLiteral("WHERE (STATUS_EAS40 <> 'N') OR (STATUS_EAS40 IS NULL)")},
-        QStringLiteral("Falha ao consultar os produtos. Erro: "),
+        FalhaAoConsultar(QStringLiteral("os produtos")),
         QStringLiteral("PRODUTO_001"),
         QStringLiteral("Produtos"),
-        {QStringLiteral("AND (CODIGO = :CODIGO)")},
+        {CondicaoIgual(QStringLiteral("CODIGO"))},
         {QStringLiteral("CODIGO")}};
     return passo;
 }
@@ -81,10 +99,10 @@
          QStringLiteral("WHERE ((STATUS_EAS42 <> 'N') OR (STATUS_EAS42 IS NULL))"),
          QStringLiteral("AND (ATIVO = 'S')"),
          QStringLiteral("AND (TIPO_ENTIDADE IN ('C', 'CF'))")},
-        QStringLiteral("Falha ao consultar os clientes. Erro: "),
+        FalhaAoConsultar(QStringLiteral("os clientes")),
         QStringLiteral("ENTIDADE_001"),
         QStringLiteral("Clientes"),
-        {QStringLiteral("AND (CODCLI = :CODCLI)")},
+        {CondicaoIgual(QStringLiteral("CODCLI"))},
         {QStringLiteral("CODCLI")}};
     return passo;
 }
@@ -97,10 +115,10 @@
          QStringLiteral("SUBSTRING(CODIGO FROM CHAR_LENGTH(CODIGO)-1 FOR CHAR_LENGTH(CODIGO)) AS ULTIDIG"),
          QStringLiteral("FROM CADCORTIN_001"),
          QStringLiteral("WHERE (STATUS_EAS41 <> 'N') OR (STATUS_EAS41 IS NULL)")},
-        QStringLiteral("Falha ao consultar as cores. Erro: "),
+        FalhaAoConsultar(QStringLiteral("as cores")),
         QStringLiteral("CADCORTIN_001"),
         QStringLiteral("Cores"),
-        {QStringLiteral("AND (CODIGO = :CODIGO)")},
+        {CondicaoIgual(QStringLiteral("CODIGO"))},
         {QStringLiteral("CODIGO")}};
     return passo;
 }
